The equilibrium checks on the shipped example reports add up bar end forces only at the unknown displacements, as the opening comment says. Nothing there asks whether each bar is in balance by itself, although the two ends of a bar must cancel in force and in moment. An end force misprinted or miscomputed at a support could therefore go unnoticed. Please have the tests hold every bar of every example report to its own statics, within the printing and single-precision error, and show on a bar worked by hand that an error in any one of its 12 end forces is caught.

The opening comment says what equilibrium means in these tests today: the bar end forces are summed at every unknown displacement. The loop in the equilibrium test matches this, because it runs `n` from 1 to `r.NEQ` and starts a new `Printed sum` for each unknown. That is the joint's view of the frame. The bar's own view, in which the two ends of one bar must cancel, has no counterpart there.

The gap matters most at supports. An end force in a held direction belongs to no unknown, so a sum taken per unknown probably never touches it. Some examples have their reactions checked by hand formulas, but that depends on which reactions someone chose to write down. A check per bar reaches all 12 end forces of every bar without choosing anything.

The statics are simple. The loads act at the nodes, so a bar has only its end forces to balance. Along each local axis the two forces cancel, and the two torques cancel too. For bending, the shear at the second end also has a moment about the first end, with the bar's length as its arm. In right-handed axes, a force along z at distance L along x gives a moment of -L times that force about y, and a force along y gives +L times that force about z.

The sign for bending about y agrees with the cantilever's checked results: the wall force is P, its moment is -P L and the tip force is -P, and these leave zero. The sign for bending about z follows from the same right-handed axes. I take it from geometry, since I know of no formula in these tests that pins it directly, and the program's stiffness terms probably follow the same convention.

I put the sum on `Report` as `unbalance`, next to `rounding`. It takes a bar and a component `K` from 1 to 6 and returns a `Printed`, so the printing error travels with the value as it does for `global`. Working in local axes is deliberate. The report gives the forces in those axes, so the check needs none of the angles and inherits none of their rounding.

The moment needs the product of two values that both carry an error, the length and the shear. `Printed` can be scaled by a plain `double`, but two `Printed` values cannot be multiplied. Using the length as an exact number would be shorter, but a diagonal's length is probably not a round figure, and its last digit is then multiplied by the whole shear. I therefore add a product whose error combines both, and a `length` accessor that counts the echoed length as printed to 4 digits. If the echo has more digits than that, the bound is merely a little generous.

Single precision needs its own allowance. `rounding` already bounds a few roundings of the axial terms, E A/L times the largest translation. Each component here combines both ends of the bar, so I allow twice that amount. For a moment I multiply the allowance by the bar's length, because a force rounding can act on an arm no longer than that. The bending terms are probably much smaller than the axial ones for these slender bars, so this should cover them as well.

On top of this comes `SINGLE` times the largest end force or moment of the frame, the same noise term that the joint check uses. That check computes the pair of maxima inside its own body. I do not want a second copy of that loop, so I move it into `largest_in_frame`, which returns both values in a `std::array`. The joint check keeps its local name `frame_largest` and the same values, so its tolerance does not change.

A tighter rule would be to demand that the two ends print as exact opposites. That might well hold for the forces, but it would rest on the order in which the program forms its sums, which is none of this test's business. It could not hold for the moments in any case, since they involve a product with a printed length. A tolerance built from known errors is the approach the rest of these tests take.

A check that expects zero has a weakness of its own: if the tolerance were too wide or the formula wrong, it could still pass. So I also want a bar worked by hand. It is 200 long, with forces -50, -30, 20 and moments 700, -4000, -6000 at the first end, and forces 50, 30, -20 and moments -700, 0, 0 at the second. About y the sum is -4000 minus 200 times -20, which is 0. About z it is -6000 plus 200 times 30, which is also 0.

Suppose the moment -4000 at the held end is reported as -3995. If that rotation is held, the per-unknown loop probably has no sum in which the value appears, so the test says nothing. With the bar check the sum about y is 5. Its printing error is 0.05 from the moment, 0.1 from the shear's last digit times the length, and 1 from the length's half unit times the shear, so about 1.15 in all. The discrepancy stands clear of it.

The hand-worked test repeats this for each of the 12 end forces: it adds 5 to one of them, expects exactly 5 in that component's sum and requires the error to be smaller. It also pins the lever arm. Adding 5 to both shears at the second end must shift the moment sums by 1000 in magnitude, negative about y and positive about z. A swapped sign or a swapped pair of shears would fail there, without depending on any report. I pin the error of 1.15 too, so that the product of two printed values stays honest.

For the reports I add the check as a second parameterized test in the `Equilibrium` suite. The existing instantiation then runs it on all seven examples with no further list to maintain, and a future example added to that list gets both checks. The failure message names the bar and the component, which is what someone needs in order to find the value in the report. I keep the assertion that the number of bars read equals `NBARS`, as in the joint check, so that the indexing by bar rests on a stated count.

What remains to be confirmed is that all seven reports satisfy the new check, above all in bending about z, where the sign rests on geometry. The opening comment also has to change, since equilibrium will no longer mean only the sums at the unknown displacements. The program, the reports and the hand formulas stay as they are.

@@ -4,10 +4,11 @@
 // example tests; here the same reports are read back and held against what a
 // structural engineer would check by hand: textbook deflections, stiffness
 // coefficients, end forces, support reactions by statics, and equilibrium of
-// the bar end forces at every unknown displacement. Displacements are printed
-// with 4 significant digits and end forces with 5: every value read carries
-// the half unit of its last digit as its error, and a formula must hold
-// within that error plus 1E-5 for the single-precision arithmetic.
+// the bar end forces, at every unknown displacement and on every bar taken by
+// itself. Displacements are printed with 4 significant digits and end forces
+// with 5: every value read carries the half unit of its last digit as its
+// error, and a formula must hold within that error plus 1E-5 for the
+// single-precision arithmetic.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   Printed operator+(Printed o) const { return {v + o.v, err + o.err}; }
   Printed operator-(Printed o) const { return {v - o.v, err + o.err}; }
   friend Printed operator*(double k, Printed p) { return {k * p.v, std::abs(k) * p.err}; }
+  friend Printed operator*(Printed a, Printed b) {
+    return {a.v * b.v, std::abs(a.v) * b.err + std::abs(b.v) * a.err + a.err * b.err};
+  }
 };
 
 // Half a unit in the last of `digits` significant digits of v.
@@ -65,6 +69,9 @@
   Printed local(int bar, int K) const { return printed(force.at(bar - 1).at(K - 1), 5); }
   Printed global(int bar, int K) const;
   double rounding(int bar) const;
+  // Counted as printed with 4 digits, like the displacements.
+  Printed length(int bar) const { return printed(BLEN.at(bar - 1), 4); }
+  Printed unbalance(int bar, int K) const;
 };
 
 // Component K (1..12) of a bar's end forces in global axes. The report gives
@@ -99,6 +106,18 @@
   for (int K : {1, 2, 3, 7, 8, 9})
     if (int n = index.at(bar - 1)[K - 1]) largest = std::max(largest, std::abs(disp.at(n - 1)));
   return 4 * std::ldexp(EMOD.at(bar - 1) * AREA.at(bar - 1) / BLEN.at(bar - 1) * largest, -24);
+}
+
+// What the end forces of one bar leave when component K (1..6: forces along
+// the local x, y, z, then moments about them) is summed over both ends, the
+// moments being taken about the first end. Loads act at the nodes only, so a
+// bar has nothing but its end forces to balance and this is 0 but for errors.
+Printed Report::unbalance(int bar, int K) const {
+  Printed sum = local(bar, K) + local(bar, K + 6);
+  // The shears of the second end act at x = L from the first.
+  if (K == 5) sum = sum - length(bar) * local(bar, 9);
+  if (K == 6) sum = sum + length(bar) * local(bar, 8);
+  return sum;
 }
 
 // A field of `width` columns starting at column `col` (from 1).
@@ -270,6 +289,14 @@
   double m = 0;
   for (int K : {first, first + 1, first + 2, first + 6, first + 7, first + 8})
     m = std::max(m, std::abs(r.local(bar, K).v));
+  return m;
+}
+
+// Largest end force ([0]) and largest end moment ([1]) of the whole frame.
+std::array<double, 2> largest_in_frame(const Report& r) {
+  std::array<double, 2> m = {0, 0};
+  for (int bar = 1; bar <= r.NBARS; ++bar)
+    for (int kind : {0, 1}) m[kind] = std::max(m[kind], largest(r, bar, 1 + 3 * kind));
   return m;
 }
 
@@ -414,9 +441,7 @@
     EXPECT_EQ(MM, r.MM);
   else
     EXPECT_GT(MM, 9999);
-  double frame_largest[2] = {0, 0};
-  for (int bar = 1; bar <= r.NBARS; ++bar)
-    for (int kind : {0, 1}) frame_largest[kind] = std::max(frame_largest[kind], largest(r, bar, 1 + 3 * kind));
+  const std::array<double, 2> frame_largest = largest_in_frame(r);
   for (int n = 1; n <= r.NEQ; ++n) {
     Printed sum;
     int kind = 0;
@@ -432,6 +457,50 @@
   }
 }
 
+// Each bar by itself: its two ends cancel in force and in moment, those at the
+// supports included. Both ends may carry the roundings of the bar's axial
+// terms, which in a moment act on an arm no longer than the bar; the noise of
+// the largest end force (or moment) of the frame is allowed as above.
+TEST_P(Equilibrium, EndForcesOfEachBarBalance) {
+  Report r = read_report(GetParam());
+  ASSERT_EQ(r.NBARS, static_cast<int>(r.force.size()));
+  const std::array<double, 2> frame_largest = largest_in_frame(r);
+  for (int bar = 1; bar <= r.NBARS; ++bar)
+    for (int K = 1; K <= 6; ++K) {
+      int kind = K <= 3 ? 0 : 1;
+      double arm = kind == 0 ? 1 : r.length(bar).v;
+      double rounding = 2 * r.rounding(bar) * arm;
+      Printed left = r.unbalance(bar, K);
+      EXPECT_NEAR(0, left.v, left.err + rounding + SINGLE * frame_largest[kind]) << "bar " << bar << " K " << K;
+    }
+}
+
+// The same statics on a bar set by hand: 200 long, held at its first end,
+// pulled, sheared both ways and twisted at its second. It balances, and an
+// error in any one of the 12 end forces stands above the printing error.
+TEST(BarStatics, AnErrorInAnyEndForceShows) {
+  Report r;
+  r.BLEN.push_back(200);
+  r.force.push_back({-50, -30, 20, 700, -4000, -6000, 50, 30, -20, -700, 0, 0});
+  for (int K = 1; K <= 6; ++K) EXPECT_DOUBLE_EQ(0, r.unbalance(1, K).v) << "K " << K;
+  // Half units: 0.05 of the moment, 200 x 0.0005 of the shear, 20 x 0.05 of
+  // the length.
+  EXPECT_NEAR(1.15, r.unbalance(1, 5).err, 1E-3);
+  for (int K = 1; K <= 12; ++K) {
+    Report off = r;
+    off.force[0][K - 1] += 5;
+    Printed left = off.unbalance(1, (K - 1) % 6 + 1);
+    EXPECT_DOUBLE_EQ(5, left.v) << "K " << K;
+    EXPECT_LT(left.err, left.v) << "K " << K;
+  }
+  // The shears of the second end also turn the bar, on the arm of its length.
+  Report off = r;
+  off.force[0][7] += 5;
+  off.force[0][8] += 5;
+  EXPECT_DOUBLE_EQ(-1000, off.unbalance(1, 5).v);
+  EXPECT_DOUBLE_EQ(1000, off.unbalance(1, 6).v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Equilibrium,
                          testing::Values("cantilever", "simple-beam", "portal-frame", "table-frame",
                                          "building-frame", "vierendeel-girder", "office-building"),
